In the option table of nesrun, each option whose value is checked spells its own name again inside the row, so that the parser can quote it in an error message. A mistyped copy would make the message blame the wrong option. The decimal and hexadecimal parsers also repeat the same conversion and failure tests. Please remove both kinds of repetition, so that a numeric, address or K:FILE row states its name once and the number checks live in one place. Accepted values, error texts, help output and option order must stay as they are.

Seven rows of the table pass their value through a checking parser: --start-pc, --steps, --frames, --save-state, --png, --result-byte and --max-frames. Each one gives its name as the first field and then writes the same name again as a string literal in its lambda, because parseCount, parseAddress and parseFrameFile need it for their messages. The --result-byte row even writes it a third time, in the message about the zero page.

Nothing ties those copies together. If someone copies the --frames row to make a new count option and changes everything except the name inside the lambda, the program compiles and the option works for good values. A bad value would then raise a UsageError that names --frames, although the user typed something else. That is the real weakness here: the table is meant to be the single description of an option, but its rows hold facts that have to agree by hand.

The second repetition is in the parsers. parseCount and parseAddress both clear errno, set end to null, refuse an empty or negative string before converting, and then test n, errno, end and *end. Apart from the base, the range limit and the treatment of a plus sign, this is the same code twice. The null test on end exists only because the conversion is skipped for some inputs, and a reader has to work that out in both functions.

The obvious way to cure the names would be to let apply receive the option name from parse. That changes the signature of apply in the Option struct, which is declared in the header, and this change should stay within the source file. It would also give an extra parameter to every flag row, which has no use for it. So I leave Option alone and build the affected rows with small functions local to the file.

The first of these, parsedRow, takes the name, the value placeholder, the help text, a pointer to the optional field and the parser. It returns an ordinary Option whose lambda captures the name and calls the parser with it. I make it a template on the stored type because the counts are int64_t and the addresses are int32_t. The type is deduced from both the field and the parser, so pairing an address parser with a count field does not compile.

The K:FILE options need a different function, because they append to a vector while parsedRow assigns to an optional. frameFileRow fills in the K:FILE placeholder itself and calls push_back with the result of parseFrameFile. The explanation of why a repeated --save-state accumulates while a repeated --frames overwrites moves there as well, since it applies to --png in the same way. I prefer two plain functions to one that tries to cover both ways of storing.

The --result-byte row has a rule of its own: parseAddress accepts anything up to FFFF, but the option only makes sense for the zero page. I move that limit into parseZeroPage, which has the same signature as parseAddress and can therefore be handed to parsedRow. It builds its message from the option name that it receives. The check still happens while the argument is being applied, so it does not move behind the checks between options.

For the numbers, readWholeNumber takes the text and the base and returns a negative value when the text is not a usable number. It returns early for an empty string or a leading minus, so strtoll always runs before end is read and the null test is no longer needed. The message stays with each caller, because the two texts differ. A negative result is enough as a signal, since neither parser accepts negative numbers.

The minus test has to come before the conversion and cannot be replaced by testing the sign of the result. The text "-0" converts to 0, which would pass a test for n below zero, yet both parsers refuse it today. A string with a space before the minus, such as " -5", passes the first-character test, but strtoll skips the space and gives -5, so the callers' n < 0 test refuses it now as well as afterwards.

There is one difference between the parsers that I must not smooth over. parseAddress refuses a leading plus sign, while parseCount lets strtoll accept it, so a count of "+5" means 5. Putting the plus test into the shared function would quietly narrow what the count options take. It therefore stays in parseAddress, after the n < 0 test, which has already dealt with an empty string by the time v[0] is examined. The comment there says that the two differ.

parseAddress uses strtol at present, and the shared function uses strtoll. Where long has 32 bits, a value such as 80000000 sets errno today; with long long it converts cleanly and is then refused by the test against 0xFFFF. The user gets the same message either way. No address can slip through because of the wider type, since the accepted range ends at FFFF and the conversion to int32_t comes after that test.

Two inputs show that the results hold. For --steps with "12x", strtoll gives 12 and leaves end at the x, so today parseCount raises "--steps needs a whole number of 0 or more, not '12x'". Afterwards readWholeNumber returns -1 for the same reason, and parseCount raises the same text with the name captured from the row. For --result-byte with "0100", parseAddress gives 256 both times, and the error is "--result-byte needs a zero-page address 00-FF, not '0100'" before and after.

The rows keep their positions, placeholders and help strings, so the option list in the help should come out the same. The existing tests build their options through NesrunOptions::parse, and one of them looks for "--start-pc HEX" in the help text; both uses keep working because no public name or signature changes. The captured name is a const char* that points to a string literal, so the lambdas stored in the static table never outlive what they refer to.

A test worth having would give each of the seven options a bad value and check that the message starts with that option's name, since that is the property the rows now guarantee. Beside it I would pin the boundaries: FF accepted and 0100 refused for --result-byte, FFFF accepted and 10000 refused for --start-pc, and "-0" refused by both number parsers. A leading plus sign deserves a case for each parser, because that difference is the easiest thing to lose in a later cleanup.

@@ -9,6 +9,47 @@
 
 // Default instruction budget of a trace run without --steps, so no run can go on forever.
 static constexpr int64_t DEFAULT_TRACE_STEPS = 1000000;
+
+// Reads all of text as one number in the given base. A negative result means that text is not a
+// whole number of 0 or more; the callers word the message.
+static long long readWholeNumber(const std::string& text, int base) {
+    // The sign is tested before the conversion, which would turn "-0" into an acceptable 0.
+    if (text.empty() || text[0] == '-') return -1;
+    errno = 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, base);
+    // For "12x" the conversion gives 12 but end points at the x, and a number too large sets
+    // errno.
+    return errno == 0 && *end == '\0' ? n : -1;
+}
+
+// parseAddress allows up to FFFF, so the zero page needs its own limit: 0100 is 256 and is
+// refused.
+static int32_t parseZeroPage(const std::string& option, const std::string& value) {
+    const int32_t a = NesrunOptions::parseAddress(option, value);
+    if (a > 0xFF) throw UsageError(option + " needs a zero-page address 00-FF, not '" + value + "'");
+    return a;
+}
+
+// A row whose value goes through parseValue into an optional field; a repeated option overwrites
+// the earlier value. The parser gets the row's own name, so its messages name the right option.
+template <typename T>
+static NesrunOptions::Option parsedRow(const char* name, const char* valueName, const char* help,
+                                       std::optional<T> NesrunOptions::*field,
+                                       T (*parseValue)(const std::string&, const std::string&)) {
+    return {name, valueName, help, [=](NesrunOptions& o, const std::string& v) {
+                o.*field = parseValue(name, v);
+            }};
+}
+
+// A row that takes K:FILE. It appends, so one run can ask for several files, where a repeated
+// option of parsedRow keeps the last value only.
+static NesrunOptions::Option frameFileRow(const char* name, const char* help,
+                                          std::vector<std::pair<int64_t, std::string>> NesrunOptions::*list) {
+    return {name, "K:FILE", help, [=](NesrunOptions& o, const std::string& v) {
+                (o.*list).push_back(NesrunOptions::parseFrameFile(name, v));
+            }};
+}
 
 // Built on the first call and kept, so the row pointer that parse takes stays valid. parse and
 // helpText both walk these rows, so a new row is accepted and listed at once, in this order. A
@@ -23,26 +64,24 @@
          "write one line per executed instruction (nestest.log layout) to FILE; with --frames or "
          "--test-rom CYC is the CPU cycle since power-on",
          [](NesrunOptions& o, const std::string& v) { o.tracePath = v; }},
-        {"--start-pc", "HEX", "start at address HEX instead of the reset vector (P=24, SP=FD, cycle 7)",
-         [](NesrunOptions& o, const std::string& v) { o.startPc = parseAddress("--start-pc", v); }},
-        {"--steps", "N", "stop after N instructions (a trace without --steps stops after 1000000)",
-         [](NesrunOptions& o, const std::string& v) { o.steps = parseCount("--steps", v); }},
+        parsedRow("--start-pc", "HEX",
+                  "start at address HEX instead of the reset vector (P=24, SP=FD, cycle 7)",
+                  &NesrunOptions::startPc, parseAddress),
+        parsedRow("--steps", "N",
+                  "stop after N instructions (a trace without --steps stops after 1000000)",
+                  &NesrunOptions::steps, parseCount),
         {"--verbose", nullptr, "print the emulator's log on stderr",
          [](NesrunOptions& o, const std::string&) { o.verbose = true; }},
-        {"--frames", "N", "run N frames (counted from 1 at power-on)",
-         [](NesrunOptions& o, const std::string& v) { o.frames = parseCount("--frames", v); }},
-        {"--save-state", "K:FILE",
-         "write the machine's snapshot after frame K to FILE (a save slot's bytes; repeatable)",
-         [](NesrunOptions& o, const std::string& v) {
-             // Appends, so several snapshots can be asked for in one run; a repeated --frames or
-             // --trace overwrites the earlier value instead.
-             o.saveStates.push_back(parseFrameFile("--save-state", v));
-         }},
+        parsedRow("--frames", "N", "run N frames (counted from 1 at power-on)",
+                  &NesrunOptions::frames, parseCount),
+        frameFileRow("--save-state",
+                     "write the machine's snapshot after frame K to FILE (a save slot's bytes; repeatable)",
+                     &NesrunOptions::saveStates),
         {"--load-state", "FILE",
          "restore the snapshot in FILE after loading the ROM; frames then count from it",
          [](NesrunOptions& o, const std::string& v) { o.loadState = v; }},
-        {"--png", "K:FILE", "write the picture of frame K to FILE as a PNG (repeatable)",
-         [](NesrunOptions& o, const std::string& v) { o.pngs.push_back(parseFrameFile("--png", v)); }},
+        frameFileRow("--png", "write the picture of frame K to FILE as a PNG (repeatable)",
+                     &NesrunOptions::pngs),
         {"--hash", nullptr,
          "print fnv1a64:<16 hex digits> of the last frame's picture (R, G, B bytes, rows top down), then "
          "audio fnv1a64:<16 hex digits> of the sound of the frames run (16-bit little-endian samples, left "
@@ -55,20 +94,14 @@
         {"--test-rom", nullptr,
          "run a test ROM and report its result ($6000 status, signature, text at $6004)",
          [](NesrunOptions& o, const std::string&) { o.testRom = true; }},
-        {"--result-byte", "HEX",
-         "with --test-rom and --frames: the result is the zero-page byte HEX (1 = passed)",
-         [](NesrunOptions& o, const std::string& v) {
-             // parseAddress allows up to FFFF, so the zero page needs its own limit: 0100 is 256
-             // and is refused.
-             int32_t a = parseAddress("--result-byte", v);
-             if (a > 0xFF) throw UsageError("--result-byte needs a zero-page address 00-FF, not '" + v + "'");
-             o.resultByte = a;
-         }},
+        parsedRow("--result-byte", "HEX",
+                  "with --test-rom and --frames: the result is the zero-page byte HEX (1 = passed)",
+                  &NesrunOptions::resultByte, parseZeroPage),
         {"--screen-text", nullptr,
          "with --test-rom and --frames: look for PASSED or FAIL (any case) in name table 0",
          [](NesrunOptions& o, const std::string&) { o.screenText = true; }},
-        {"--max-frames", "N", "with --test-rom: give up after N frames (default 7200)",
-         [](NesrunOptions& o, const std::string& v) { o.maxFrames = parseCount("--max-frames", v); }},
+        parsedRow("--max-frames", "N", "with --test-rom: give up after N frames (default 7200)",
+                  &NesrunOptions::maxFrames, parseCount),
         {"--bench", nullptr,
          "run the frames as fast as possible; print fps=<frames per second> ms_per_frame=<ms>",
          [](NesrunOptions& o, const std::string&) { o.bench = true; }},
@@ -94,13 +127,8 @@
 // Accepts 0, so callers that need at least 1 check that themselves, as parseFrameFile and the
 // checks in parse do.
 int64_t NesrunOptions::parseCount(const std::string& option, const std::string& value) {
-    errno = 0;
-    char* end = nullptr;
-    // An empty or negative value becomes -1 without a conversion, and end stays null. For "12x"
-    // the conversion gives 12 but end points at the x, and a number too large sets errno, so both
-    // are refused below.
-    long long n = value.empty() || value[0] == '-' ? -1 : std::strtoll(value.c_str(), &end, 10);
-    if (n < 0 || errno != 0 || end == nullptr || *end != '\0')
+    const long long n = readWholeNumber(value, 10);
+    if (n < 0)
         throw UsageError(option + " needs a whole number of 0 or more, not '" + value + "'");
     return n;
 }
@@ -113,11 +141,10 @@
         v = v.substr(2);
     else if (!v.empty() && v[0] == '$')
         v = v.substr(1);
-    errno = 0;
-    char* end = nullptr;
-    long n = v.empty() || v[0] == '-' || v[0] == '+' ? -1 : std::strtol(v.c_str(), &end, 16);
-    // The range test keeps the result within 16 bits: FFFF passes, 10000 does not.
-    if (n < 0 || n > 0xFFFF || errno != 0 || end == nullptr || *end != '\0')
+    const long long n = readWholeNumber(v, 16);
+    // The range test keeps the result within 16 bits: FFFF passes, 10000 does not. A leading plus
+    // sign is refused here, although parseCount accepts one.
+    if (n < 0 || n > 0xFFFF || v[0] == '+')
         throw UsageError(option + " needs a hexadecimal address 0000-FFFF, not '" + value + "'");
     return static_cast<int32_t>(n);
 }
